The tests for named events use an event opened by name almost entirely as the side that sets it. The creator does all the waiting, even in the test that forks a process. An opener that cannot wait, does not clear the event, or reports the wrong name would therefore go unnoticed. Please cover events shared between two handles in both directions, within one process and between a parent and a forked child. This should include auto-reset across handles, the reported name, opening after a leftover has been discarded, and an opener in another process leaving the name in place. Existing checks must stay.

A named event exists so that two sides can share it, and the interface gives both sides the same object type. `NamedEvent::create` and `NamedEvent::open` each return a `NamedEvent` with `set`, `wait_for` and `name`. The tests treat the two results very differently, though. The creator waits, and where an opener does anything beyond being opened, it sets.

`SetFromAnotherProcessWakesTheWaiter` shows this clearly. The forked child opens the event and sets it, and the parent waits on the event it created. Nothing covers the opposite direction, where the child waits and the creator sets. That direction is at least as natural for a shutdown event, where one process may create the event and another wait on it.

The gap matters because the interface promises auto-reset for the event, not for one handle. Suppose an opened handle's `wait_for` returned `kSignalled` but left the event set. The present tests would still pass, because they never wait through an opened handle. A test that sets through the creator, waits through the opener and then polls the creator would get `kSignalled` where `kTimedOut` is right, and would fail.

I want one test that puts both handles in the same process, because there the order of calls is fixed and no timing is involved. The creator sets, the opener's zero wait must return `kSignalled`, and then zero waits through both handles must return `kTimedOut`. This shows that the set crosses from one handle to the other and that the clearing crosses back.

The same test should then set once through each handle with no wait in between. The interface says that sets made while the event is already set do not add up. It makes an exception only for sets that race each other exactly, and two sequential calls on one thread cannot race. So the creator's wait must return `kSignalled` and the opener's poll must return `kTimedOut`. If the sets were simply counted, the second poll would return `kSignalled` as well.

The process test needs a mirror image in which the child opens the event and waits up to `kGenerous`, while the parent sets. The parent may set before the child has opened the event, and that is harmless: a set stays until a wait takes it, so the child's wait then succeeds at once. I therefore need no sleep and no ready signal, and the test does not depend on which process runs first. It also means that the child may not actually have blocked, so the test pins down delivery across processes and not a particular schedule.

Three tests will now need a forked child, and copying the fork, `_exit` and `waitpid` sequence into each would bury what each test is about. I will add `fork_child`, which runs a callable in the child and turns its boolean into the exit status. `child_succeeded` will reap the child and return a gtest `AssertionResult`. Both can stay local to this test file, since nothing else needs them.

The use of `_exit` is essential here, and not only because it skips gtest teardown. The child inherits a copy of the creator's object, and that object removes the name when it is destroyed. With `_exit`, the objects held by the test body are never destroyed in the child, so the child cannot remove the parent's semaphore name. Objects created inside the callable are still destroyed when it returns, which is exactly what a test of the opener's destruction needs.

The existing process test should keep its checks when it moves to these helpers. Today a child whose `open` fails exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0. With the helper, the same child makes `child_succeeded` fail with the text "child exited with 1". A child killed by a signal currently stops the test at `ASSERT_TRUE(WIFEXITED(status))`. With `EXPECT_TRUE` around the helper, the failure is still recorded, and the parent's wait result is checked too.

Order matters in both process tests. After the fork succeeds, no fatal assertion should come before the child is reaped, because an early return would leave the child behind. In the new test, the parent's `set` is therefore checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the set failed, the child's wait would run out after ten seconds, the child would exit with 1, and the parent would still collect it.

The two existing wake-up tests also stop using the event as soon as the creator's wait succeeds. A zero wait afterwards costs nothing and must return `kTimedOut`, because each setter sets exactly once and the first wait takes that set. In the thread test the poll needs no explicit join: the set has already arrived when the first wait returns, and the setter makes no second one.

Some smaller tests have the same one-sided view. `LongestNameWorksWithTheSystem` creates an event with a 251-byte name but never opens it, so I will open it there, set through the opener and wait through the creator. It is also a good place to check `name()` on both handles, because the interface promises the event name as given and the longest name would expose truncation. `WaitTimesOutWhenNotSet` will poll through an opener as well, which shows that a fresh event is clear from either side.

`CreateDiscardsASetLeftover` currently proves only that the creator finds the new event clear. An opener that somehow reached the discarded semaphore would not be noticed. Opening by name after that poll, setting through the opener and getting `kSignalled` from the creator shows that both refer to the same new event. The leftover is already closed by then, so the test depends on nothing about old handles that are still open.

Finally, `CreatorRemovesTheNameOpenerDoesNot` destroys an opener only in the creator's own process. A child that opens the event, lets the handle go and exits should leave the name in place too, and the existing open that follows can check both cases at once. I will not test whether an opened handle still works after its creator is gone, because the interface does not say. Everything I do check follows from the documented contract, so I expect it to hold with the implementation unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests named events on Linux in two layers: the one-to-one mapping from event names to POSIX
- * semaphore names with its length limit, then real events for timeouts, auto-reset, wake-ups from
- * another thread and from a forked process, removal of a set leftover on create, and which side
- * removes the name. Each event name is made unique per test and per process id, so test processes
- * running in parallel never share a semaphore.
+ * semaphore names with its length limit, then real events for timeouts, auto-reset on one handle
+ * and across two, wake-ups from another thread and in both directions between processes, removal of
+ * a set leftover on create, and which side removes the name. Each event name is made unique per
+ * test and per process id, so test processes running in parallel never share a semaphore.
  */
 #include "platform/named_event.hpp"
 
@@ -30,6 +30,33 @@
   // the same test at the same time.
   return "Local\\TOLV.Test." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
          "." + std::to_string(::getpid());
+}
+
+// Forks a child that runs `body` and _exits 0 only when it returns true. _exit skips gtest teardown
+// and the destructors of the objects the test holds, so the child's copy of a creator does not
+// remove the name. Returns the child's pid to the parent, or -1 when fork fails.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Reaps the child and succeeds only when it exited normally with 0.
+::testing::AssertionResult child_succeeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid did not return child " << child;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child did not exit normally, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PosixSemaphoreName, MapsEventNamesOneToOne) {
@@ -75,17 +102,31 @@
   name.resize(251, 'x');
   auto event = NamedEvent::create(name);
   ASSERT_TRUE(event.has_value()) << event.error().display();
+  // An opener takes the longest name too, and both handles report it in full.
+  auto opened = NamedEvent::open(name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ((*event)->name(), name);
+  EXPECT_EQ((*opened)->name(), name);
+  ASSERT_TRUE((*opened)->set().has_value());
+  EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kSignalled);
   ASSERT_TRUE((*event)->set().has_value());
   EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kSignalled);
 }
 
 TEST(NamedEvent, WaitTimesOutWhenNotSet) {
-  auto event = NamedEvent::create(unique_event_name());
+  const auto name = unique_event_name();
+  auto event = NamedEvent::create(name);
   ASSERT_TRUE(event.has_value()) << event.error().display();
   // Both an immediate poll and a short timed wait must time out on a fresh event, which shows
   // create starts it clear.
   EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kTimedOut);
   EXPECT_EQ((*event)->wait_for(30ms), WaitResult::kTimedOut);
+
+  // Opening the event does not set it, and an opener's waits time out in the same way.
+  auto opened = NamedEvent::open(name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ((*opened)->wait_for(0ms), WaitResult::kTimedOut);
+  EXPECT_EQ((*opened)->wait_for(30ms), WaitResult::kTimedOut);
 }
 
 TEST(NamedEvent, AutoResetReleasesOneWaitPerSet) {
@@ -101,6 +142,26 @@
   // Once the event is clear again, a new set releases one wait.
   ASSERT_TRUE((*event)->set().has_value());
   EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kSignalled);
+}
+
+TEST(NamedEvent, AutoResetHoldsAcrossHandles) {
+  const auto name = unique_event_name();
+  auto created = NamedEvent::create(name);
+  ASSERT_TRUE(created.has_value()) << created.error().display();
+  auto opened = NamedEvent::open(name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+
+  // The opener's wait takes the creator's set, and both handles then find the event clear.
+  ASSERT_TRUE((*created)->set().has_value());
+  EXPECT_EQ((*opened)->wait_for(0ms), WaitResult::kSignalled);
+  EXPECT_EQ((*created)->wait_for(0ms), WaitResult::kTimedOut);
+  EXPECT_EQ((*opened)->wait_for(0ms), WaitResult::kTimedOut);
+
+  // One set through each handle still releases a single wait.
+  ASSERT_TRUE((*created)->set().has_value());
+  ASSERT_TRUE((*opened)->set().has_value());
+  EXPECT_EQ((*created)->wait_for(0ms), WaitResult::kSignalled);
+  EXPECT_EQ((*opened)->wait_for(0ms), WaitResult::kTimedOut);
 }
 
 TEST(NamedEvent, SetFromAnotherThreadWakesTheWaiter) {
@@ -117,6 +178,8 @@
   });
   // kGenerous only bounds the wait, so a lost set fails the test instead of hanging it.
   EXPECT_EQ((*event)->wait_for(kGenerous), WaitResult::kSignalled);
+  // The setter sets once, and the wait above took that set.
+  EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kTimedOut);
 }
 
 TEST(NamedEvent, SetFromAnotherProcessWakesTheWaiter) {
@@ -124,22 +187,35 @@
   auto event = NamedEvent::create(name);
   ASSERT_TRUE(event.has_value()) << event.error().display();
 
-  const pid_t child = ::fork();
+  const pid_t child = fork_child([&] {
+    auto opened = NamedEvent::open(name);
+    return opened.has_value() && (*opened)->set().has_value();
+  });
   ASSERT_GE(child, 0);
-  // The forked child only opens, sets and _exits, skipping gtest teardown in its copy of the
-  // process, and exits 0 only when both calls succeed.
-  if (child == 0) {
+  // The parent waits before reaping, so the child's set can release it; the result is checked only
+  // after the child has been reaped.
+  const auto result = (*event)->wait_for(kGenerous);
+  EXPECT_TRUE(child_succeeded(child));
+  EXPECT_EQ(result, WaitResult::kSignalled);
+  EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kTimedOut);
+}
+
+TEST(NamedEvent, SetByTheCreatorReachesAWaiterInAnotherProcess) {
+  const auto name = unique_event_name();
+  auto event = NamedEvent::create(name);
+  ASSERT_TRUE(event.has_value()) << event.error().display();
+
+  const pid_t child = fork_child([&] {
     auto opened = NamedEvent::open(name);
-    _exit(opened.has_value() && (*opened)->set().has_value() ? 0 : 1);
-  }
-  // The parent waits before reaping, so the child's set can release it; the result is checked only
-  // after the child is known to have exited normally with 0.
-  const auto result = (*event)->wait_for(kGenerous);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(result, WaitResult::kSignalled);
+    return opened.has_value() && (*opened)->wait_for(kGenerous) == WaitResult::kSignalled;
+  });
+  ASSERT_GE(child, 0);
+  // The set may come before the child waits or even opens: it stays until a wait takes it. A failed
+  // set must not end the test here, or the child would not be reaped.
+  EXPECT_TRUE((*event)->set().has_value());
+  EXPECT_TRUE(child_succeeded(child));
+  // The child's wait cleared the event for the creator as well.
+  EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kTimedOut);
 }
 
 TEST(NamedEvent, CreateDiscardsASetLeftover) {
@@ -154,6 +230,12 @@
   ASSERT_TRUE(event.has_value()) << event.error().display();
   // A poll that times out shows create removed the leftover instead of reusing its count.
   EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kTimedOut);
+
+  // The name now leads an opener to the new event, so its set reaches the creator.
+  auto opened = NamedEvent::open(name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  ASSERT_TRUE((*opened)->set().has_value());
+  EXPECT_EQ((*event)->wait_for(0ms), WaitResult::kSignalled);
 }
 
 TEST(NamedEvent, CreatorRemovesTheNameOpenerDoesNot) {
@@ -165,8 +247,11 @@
       auto opened = NamedEvent::open(name);
       ASSERT_TRUE(opened.has_value()) << opened.error().display();
     }
-    // The opener's destruction left the name in place, so another open still succeeds while the
-    // creator lives.
+    // An opener in another process opens the event, destroys its handle and exits.
+    const pid_t child = fork_child([&] { return NamedEvent::open(name).has_value(); });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(child_succeeded(child));
+    // Both openers left the name in place, so another open still succeeds while the creator lives.
     EXPECT_TRUE(NamedEvent::open(name).has_value());
   }
   // Once the creator's scope has ended, the name is gone and open fails with the system's errno 2
